The audio pane's tests look at only a few of the queued samples, although the ramp clip lets every sample tell where it came from. Sound that is garbled, repeated or taken from the wrong clip between those samples would go unnoticed. I want the tests to follow the queued sound frame by frame: through uneven top-ups, short writes, a second start while running, past the clip's end, at low clip rates, and after other audio is loaded and undone. The fake output should also report being written to while stopped, or playing more than it has queued.

The ramp clip holds n modulo 32768 at sample n, so each queued sample identifies its own origin. The checks hardly use that. In the test for playing past the clip's end, the clip has 1000 frames and only Queued(999) is compared with the ramp. If the 999 frames before it were shuffled or doubled, that test would still pass.

The same test has a second gap. Its comment says that starting beyond the clip plays silence from the start, but the lines below it check only the stop count and the play position. Leftover clip data queued there would satisfy both checks. The comment promises something that no assertion in that block confirms.

The test for changed audio has a subtler problem. Ramp(48000) and Ramp(24000) agree on their first 24000 samples, so playing from the beginning could not tell the two clips apart. Today the test checks that the sound has stopped and that PlaybackFrames is 24000, and it never starts the new clip at all. A pane that reports the new length but still reads the old samples would pass.

I want two range checks in the fixture. ExpectRamp takes a range of queued frames, the clip sample the range begins at, and how far the clip advances per frame. ExpectSilence takes a range and compares every byte with the format's silent value, which is 0x80 for U8 and 0 for the S16 format used elsewhere in these tests. Both first assert that the range has been written, so a short queue gives a clear failure instead of a read beyond the vector's end.

The tolerance needs some thought. The low-rate test documents the conversion as 1000 × 32767 / 32767.5, cut towards zero, which gives 999. The scaling takes off at most about half a step over the ramp's range, and the cut takes off less than one more, so 1.5 covers both. At equal rates the expected value is a whole number and so is the queued one, so 1.5 accepts exactly what a tolerance of 1 accepts, and nothing is loosened there.

The low-rate clip shows why 1 would be too tight. Its rate is 1 Hz, so queued frame 732 after sample 1000 stands at 1000.01525. Scaled and cut, it becomes 999, which is 1.01525 below the expected value. With a tolerance of 1 a correct conversion would fail there. At 1.5 the whole buffer of 4800 frames can be compared. The existing check of frame 4799 against 1000.1 with a tolerance of 1.0 stays, because it is stricter: it rejects 999 at that frame.

A tolerance of one step also means that a slip of a single frame can hide in the rounding. ExpectRamp alone is therefore not enough to prove that nothing was lost. For that reason the new top-up and short-write tests also compare PlayPosition with the number of frames the fake really took. If the pane counted a frame that the output refused, the two numbers would part at once, whatever the sample values say.

For top-ups I use uneven amounts: 1600, 4800, 1000 and 3201 frames played between calls to SetFrame. Together with the first full buffer of 4800 that makes 15401 frames, which stays below the ramp's wrap at 32768. After each call the position and the written count must equal the running total, and at the end the whole stream must be one unbroken ramp from sample 0.

Short writes deserve a test of their own. The present U8 test has 100 clip frames that fit in one write, so the short write of 300 happens in the silence. The new test limits each write to 300 frames with a clip of 3000, so writes are cut short inside the clip itself. It empties the fake before every SetFrame and demands progress each time, which also keeps the loop from running forever. I do not assert a fixed amount per call, because how the pane divides its writes is its own business. In the U8 test I replace the look at the last byte with a written count of 400 and a check of all 300 silent frames, which includes that last byte.

Starting again while running is another case worth stating in full. I start at frame 0, play 1000 frames, clear the record and start at frame 12 at 24 frames per second. That is exactly 0.5 seconds, or sample 24000, so no rounding question arises. The fake must have been stopped once, it must hold 4800 queued frames, and these must run from sample 24000. HeardSeconds must begin at 0.5 and, when the output claims 60 seconds, stay at 0.5 + 4800 / 48000. After Stop, a further SetFrame must write nothing, since the pane's header says it tops up only while running.

Frame 12 at 24 frames per second is also the right place to separate the two clips in the changed-audio test. The new clip ends at sample 24000, whereas the old one holds the value 24000 there. Starting at that point must give 4800 frames of silence, and stale samples would fail on the first frame. After undo, the same start must give the ramp from 24000 again, with PlaybackFrames back at 48000 and the sound stopped by the change. The audio command's header says that undo and redo swap the clips, so this follows from its contract.

The fake itself needs to be stricter. Play subtracts from an unsigned count, so playing 1000 frames with 0 queued wraps to a huge number and makes FreeFrames meaningless. Write accepts data even when started is false, although the AudioOutput interface describes Start as what opens the output for writing. I add a non-fatal expectation to each. Play also returns before it subtracts when there is too little, so one mistake in a test does not spoil every number after it.

I considered comparing the output with a vector converted in full by the test. That would need a second conversion in the test, or a call to the one under test, and for the low-rate clips it would build the very buffer that must never exist. The ramp already carries the expected value for each frame, so computing it on the fly is cheaper and easier to read. The only new dependency is cmath, for std::fmod at the ramp's wrap.

Both helpers use ASSERT, so a broken range reports its first bad frame and not thousands of them. That ends only the helper, and the test goes on to its remaining checks, which is acceptable because none of them relies on the range having passed. The frame number is part of the message, since the line number alone would point into the helper. I have not run any of this, and the new expectations on the pane rest on its headers and on what the present tests already establish.

@@ -5,6 +5,7 @@
 #include "tests/support/PaneTestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,7 @@
     std::uint64_t BufferFrames() const override { return bufferFrames; }
     std::uint64_t FreeFrames() const override { return bufferFrames - queued; }
     std::uint64_t Write(const std::uint8_t* data, std::uint64_t frames) override {
+        EXPECT_TRUE(started) << "written to while stopped";
         const std::uint64_t taken = std::min({frames, FreeFrames(), takesAtMost});
         written.insert(written.end(), data, data + taken * format.bytesPerFrame);
         queued += taken;
@@ -35,7 +37,13 @@
     }
     std::optional<double> HeardSinceStart() const override { return heard; }
 
-    void Play(std::uint64_t frames) { queued -= frames; }
+    // Plays frames off the queue, which must hold that many.
+    void Play(std::uint64_t frames) {
+        EXPECT_LE(frames, queued) << "played more than was queued";
+        if (frames <= queued) {
+            queued -= frames;
+        }
+    }
 
     AudioHeader format = AudioHeader::Make(48000, SampleFormat::S16, 2);
     std::uint64_t bufferFrames = 4800;
@@ -73,6 +81,33 @@
         return value;
     }
 
+    // How many sample frames the output's record holds.
+    std::uint64_t WrittenFrames() const {
+        return output->written.size() / output->format.bytesPerFrame;
+    }
+    // Checks that every queued frame from first up to end comes from a Ramp
+    // clip: the first from the given sample, each later one from step samples
+    // further on. The conversion scales a value down by up to half a step and
+    // then cuts it towards zero.
+    void ExpectRamp(std::uint64_t first, std::uint64_t end, double sample,
+                    double step = 1.0) const {
+        ASSERT_LE(end, WrittenFrames());
+        for (std::uint64_t frame = first; frame < end; ++frame) {
+            const double position = sample + static_cast<double>(frame - first) * step;
+            ASSERT_NEAR(Queued(frame), std::fmod(position, 32768.0), 1.5) << frame;
+        }
+    }
+    // Checks that every queued frame from first up to end is silent in all
+    // its channels.
+    void ExpectSilence(std::uint64_t first, std::uint64_t end) const {
+        ASSERT_LE(end, WrittenFrames());
+        const std::uint64_t bytesPerFrame = output->format.bytesPerFrame;
+        const int silence = output->format.format == SampleFormat::U8 ? 0x80 : 0;
+        for (std::uint64_t at = first * bytesPerFrame; at < end * bytesPerFrame; ++at) {
+            ASSERT_EQ(int{output->written[at]}, silence) << at / bytesPerFrame;
+        }
+    }
+
     std::unique_ptr<LumoDocument> document = LumoDocument::New();
     test::PaneTestHost host;
     FakeOutput* output = nullptr;
@@ -116,20 +151,57 @@
     Attach(std::make_unique<FakeOutput>(), Ramp(1000));
     ASSERT_TRUE(audio->Start(0, 29.97));
     EXPECT_EQ(audio->PlayPosition(), 4800u);
-    EXPECT_NEAR(Queued(999), 999, 1);
-    for (std::uint64_t frame = 1000; frame < 4800; ++frame) {
-        ASSERT_EQ(Queued(frame), 0) << frame;
-    }
+    ExpectRamp(0, 1000, 0);
+    ExpectSilence(1000, 4800);
     output->Play(4800);
     audio->SetFrame(1);
     EXPECT_EQ(audio->PlayPosition(), 9600u);
-    EXPECT_TRUE(std::all_of(output->written.begin() + 4800 * 4, output->written.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    ExpectSilence(4800, 9600);
 
     // Starting beyond the clip plays silence from the start.
+    output->written.clear();
     ASSERT_TRUE(audio->Start(100, 29.97));
     EXPECT_EQ(output->stops, 1);
     EXPECT_EQ(audio->PlayPosition(), 160160u + 4800u);
+    ExpectSilence(0, 4800);
+}
+
+TEST_F(AudioWndTest, UnevenTopUpsCarryOnWhereTheLastOneEnded) {
+    Attach(std::make_unique<FakeOutput>(), Ramp(48000));
+    ASSERT_TRUE(audio->Start(0, 29.97));
+    std::uint64_t total = 4800;
+    std::uint32_t frame = 0;
+    for (const std::uint64_t played : {1600u, 4800u, 1000u, 3201u}) {
+        output->Play(played);
+        audio->SetFrame(++frame);
+        total += played;
+        EXPECT_EQ(audio->PlayPosition(), total);
+        EXPECT_EQ(WrittenFrames(), total);
+    }
+    ExpectRamp(0, total, 0);
+}
+
+TEST_F(AudioWndTest, StartingAgainDropsTheQueuedSoundAndBeginsAtTheNewFrame) {
+    Attach(std::make_unique<FakeOutput>(), Ramp(48000));
+    ASSERT_TRUE(audio->Start(0, 29.97));
+    output->Play(1000);
+    output->written.clear();
+    ASSERT_TRUE(audio->Start(12, 24.0)); // half a second in
+    EXPECT_EQ(output->stops, 1);
+    EXPECT_EQ(output->queued, 4800u);
+    EXPECT_EQ(audio->PlayPosition(), 24000u + 4800u);
+    ExpectRamp(0, 4800, 24000);
+
+    // The heard time counts from the new start and what was queued since.
+    EXPECT_DOUBLE_EQ(*audio->HeardSeconds(), 0.5);
+    output->heard = 60.0;
+    EXPECT_DOUBLE_EQ(*audio->HeardSeconds(), 0.5 + 4800 / 48000.0);
+
+    // Once stopped, new frames queue nothing.
+    audio->Stop();
+    output->written.clear();
+    audio->SetFrame(13);
+    EXPECT_TRUE(output->written.empty());
 }
 
 TEST_F(AudioWndTest, UnsignedEightBitSilenceIsTheMiddleValueAndPartialWritesAreCounted) {
@@ -139,7 +211,25 @@
     Attach(std::move(fake), Ramp(100));
     ASSERT_TRUE(audio->Start(0, 29.97));
     EXPECT_EQ(audio->PlayPosition(), 400u); // 100 clip frames, then 300 of silence
-    EXPECT_EQ(output->written.back(), 0x80);
+    EXPECT_EQ(WrittenFrames(), 400u);
+    ExpectSilence(100, 400);
+}
+
+TEST_F(AudioWndTest, PartialWritesNeitherLoseNorRepeatPartOfTheClip) {
+    auto fake = std::make_unique<FakeOutput>();
+    fake->takesAtMost = 300;
+    Attach(std::move(fake), Ramp(3000));
+    ASSERT_TRUE(audio->Start(0, 29.97));
+    std::uint32_t frame = 0;
+    while (audio->PlayPosition() <= audio->PlaybackFrames()) {
+        const std::uint64_t before = audio->PlayPosition();
+        output->Play(output->queued);
+        audio->SetFrame(++frame);
+        ASSERT_GT(audio->PlayPosition(), before);
+        ASSERT_EQ(audio->PlayPosition(), WrittenFrames());
+    }
+    ExpectRamp(0, 3000, 0);
+    ExpectSilence(3000, WrittenFrames());
 }
 
 TEST_F(AudioWndTest, WithoutOutputOrSoundThePicturesPlayOnSilently) {
@@ -165,6 +255,18 @@
     ASSERT_TRUE(document->Execute(SetAudioCmd(document.get(), Ramp(24000))));
     EXPECT_FALSE(audio->IsRunning());
     EXPECT_EQ(audio->PlaybackFrames(), 24000u);
+    // Half a second in, the new clip is over where the old one went on.
+    output->written.clear();
+    ASSERT_TRUE(audio->Start(12, 24.0));
+    ExpectSilence(0, 4800);
+
+    // Undo stops the sound too and brings the old clip back.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_FALSE(audio->IsRunning());
+    EXPECT_EQ(audio->PlaybackFrames(), 48000u);
+    output->written.clear();
+    ASSERT_TRUE(audio->Start(12, 24.0));
+    ExpectRamp(0, 4800, 24000);
 
     for (auto [rate, channels] : {std::pair{0u, 1u}, {48000u, 0u}, {4000000000u, 1u}}) {
         const AudioClip ramp = Ramp(4800);
@@ -194,6 +296,7 @@
         ASSERT_TRUE(audio->Start(1000, 1.0));
         EXPECT_EQ(audio->PlayPosition(), 1000u * 48000 + 4800);
         EXPECT_EQ(Queued(0), 999); // 1000 × 32767 / 32767.5, cut towards zero
+        ExpectRamp(0, 4800, 1000, 1 / 48000.0);
         // A tenth of a second on, a tenth of the way to the next sample.
         EXPECT_NEAR(Queued(4799), 1000.1, 1.0);
 
@@ -209,8 +312,7 @@
         output->written.clear();
         audio->SetFrame(samples);
         EXPECT_EQ(output->written.size(), 4800u * 4);
-        EXPECT_TRUE(std::all_of(output->written.begin(), output->written.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ExpectSilence(0, 4800);
 
         audio.reset();
         document = LumoDocument::New();
